The repeated load and unload test of the plug-in sends its message in clear each time. A descriptor or connection that the driver leaves behind after a TLS session would therefore go unnoticed there. Please cover the same load, deliver, stop and unload rounds with delivery inside TLS, holding them to the same descriptor and connection checks as the clear rounds. These rounds, and the test with descriptors above 1024, should also confirm from the server's records that each message really travelled in clear or inside TLS as intended, because a completed status alone does not show it.

LoadDeliverAndUnload builds a ScriptedSmtpServer with default options and a message that sets only the server address. The default server has no TLS configuration, and MessageBuilder uses SMTP_SECURITY_CLEAR unless told otherwise. So the three rounds in CanBeLoadedSetUpCleanedUpAndUnloadedAgainAndAgain exercise only the clear path. A host that uses STARTTLS goes through a longer path, where the driver probably also allocates TLS state that has to be released before the library is unloaded.

The descriptor test above it does deliver inside TLS through the plug-in, but it asks a different question. It checks that high descriptor numbers work, and it never compares the number of open descriptors before and after. If the driver closed its socket on the clear path and forgot it on the TLS path, neither test would notice. The repeated rounds are the right home for that question, because they already take a baseline and compare against it.

There is a second, smaller gap. The descriptor test promises delivery in clear and inside TLS, yet it looks only at the two m_eStatus values. REPORT_COMPLETED says that the message was delivered, not how it travelled. The server already knows: each TransactionRecord has an insideTls flag, and transactions() returns the records in the order of the MAIL commands. Reading that flag ties the result to what the server saw.

I want one small value that names the way a message travels, and I want both the server options and the message derived from it. The enum Transport has the values Clear and Tls. OptionsFor gives the server its certificate only for Tls, so the clear rounds keep the plain server they have today. MessageTo asks for SMTP_SECURITY_REQUIRED and sets the CA file for Tls, and otherwise leaves the builder at its defaults. With SMTP_SECURITY_IF_AVAILABLE a delivery could complete in clear, which makes the required setting the better choice here.

A bool parameter would be shorter, but LoadDeliverAndUnload(true) says nothing at the call site. A parameterised gtest suite would also work, but it would change the name of the existing test, and two cases do not justify the extra machinery. I prefer to keep the existing test under its name and to add a second one beside it. Both call a shared function that holds the baseline, the loop and the comparison.

The moment at which the baseline is taken needs care. TestCertificates::Shared() makes its certificates at the first call, and when the new test is run alone, that call would otherwise fall inside the first round. The files are written and presumably closed again, but one-time initialisation in the TLS library could blur the count. The TLS test therefore calls Shared() before the shared function counts descriptors. What remains in the difference then belongs to the rounds themselves.

Take a round with Transport::Tls as an example. Today there is no way to ask for it: the function takes no argument, and the single transaction on the server has insideTls equal to false. With the new parameter the server offers STARTTLS, the message demands it, and TransportsOf(server) must equal a vector with the single element Transport::Tls. With Transport::Clear the expected vector holds only Transport::Clear. In both cases the size of the vector also shows that the server saw exactly one transaction.

The leak check works with any starting number. Suppose 12 descriptors are open before the first round and the TLS path leaves one behind per load. The count after the first round is then 13, and the comparison with 12 fails at once. Under the present lines the same fault stays hidden, because no round opens a TLS session and the count returns to 12 every time. The wait for zero open connections applies to the TLS rounds in the same way.

For the descriptor test I only reuse the helpers and add the check of the transports. The server still offers TLS to both messages, the first message still uses the clear default, and the second still requires TLS with the same CA file. The expected order is Clear followed by Tls, since Deliver waits for the first file to come back before the second is handed over. Both status checks stay, together with their failure reasons.

Reading the records after the driver has been stopped and unloaded is safe, because the server is built first and outlives the driver. The server also brings its records up to date before the client can see the reply that follows from them, so a returned file implies a finished record, and no additional wait is needed. The limit of the check is that it counts descriptors and connections, so memory that a TLS session leaves behind would need a different tool.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "Descriptors.h"
 #include "DynamicSymbols.h"
@@ -33,6 +35,37 @@
     ASSERT_TRUE(host.queue.waitFor(before + 1));
 }
 
+/// How a message travels to the server.
+enum class Transport { Clear, Tls };
+
+/// Options of a server for such messages; it offers STARTTLS for Transport::Tls only.
+SmtpServerOptions OptionsFor(Transport transport) {
+    SmtpServerOptions options;
+    if (transport == Transport::Tls) {
+        options.tls = TestCertificates::Shared().serverTls();
+    }
+    return options;
+}
+
+/// A message for the server. With Transport::Tls it demands STARTTLS, so it cannot fall back to clear.
+std::unique_ptr<TestMessageFile> MessageTo(const ScriptedSmtpServer& server, Transport transport) {
+    MessageBuilder builder;
+    builder.server(server.address());
+    if (transport == Transport::Tls) {
+        builder.security(SMTP_SECURITY_REQUIRED).caFile(TestCertificates::Shared().caFile());
+    }
+    return builder.build();
+}
+
+/// How the server saw each transaction travel, in the order of the MAIL commands.
+std::vector<Transport> TransportsOf(const ScriptedSmtpServer& server) {
+    std::vector<Transport> transports;
+    for (const TransactionRecord& transaction : server.transactions()) {
+        transports.push_back(transaction.insideTls ? Transport::Tls : Transport::Clear);
+    }
+    return transports;
+}
+
 TEST(PluginTest, ExportsExactlyItsTwoEntryPoints) {
     // The sets are compared whole, so any further exported symbol, or a missing one, fails the
     // test.
@@ -92,48 +125,57 @@
     // glibc's fd_set holds only descriptors below FD_SETSIZE, which is 1024. With 1100 descriptors
     // held open, the driver's sockets get higher numbers, both in the clear and under TLS.
     const OccupiedDescriptors occupied(1100);
-    const TestCertificates& certificates = TestCertificates::Shared();
-    const ScriptedSmtpServer server({.tls = certificates.serverTls()});
+    const ScriptedSmtpServer server(OptionsFor(Transport::Tls));
     HostDoubles host;
     LoadedDriver driver(kPlugin);
     driver.start(host, {});
-    const auto clear = MessageBuilder().server(server.address()).build();
+    const auto clear = MessageTo(server, Transport::Clear);
     Deliver(driver, host, *clear);
-    const auto secure = MessageBuilder()
-                            .server(server.address())
-                            .security(SMTP_SECURITY_REQUIRED)
-                            .caFile(certificates.caFile())
-                            .build();
+    const auto secure = MessageTo(server, Transport::Tls);
     Deliver(driver, host, *secure);
     EXPECT_EQ(clear->m_eStatus, Reports::REPORT_COMPLETED) << clear->failureReason();
     EXPECT_EQ(secure->m_eStatus, Reports::REPORT_COMPLETED) << secure->failureReason();
+    EXPECT_EQ(TransportsOf(server), (std::vector<Transport>{Transport::Clear, Transport::Tls}));
 }
 
 /// Delivers one message with a freshly loaded driver, and unloads it.
-void LoadDeliverAndUnload() {
+void LoadDeliverAndUnload(Transport transport) {
     // The server is built first, so it outlives the driver and can observe its connections being
     // closed.
-    const ScriptedSmtpServer server;
+    const ScriptedSmtpServer server(OptionsFor(transport));
     HostDoubles host;
     LoadedDriver driver(kPlugin);
     driver.start(host, {});
-    const auto file = MessageBuilder().server(server.address()).build();
+    const auto file = MessageTo(server, transport);
     Deliver(driver, host, *file);
     driver.stop();
     driver.unload();
     EXPECT_EQ(file->m_eStatus, Reports::REPORT_COMPLETED);
+    EXPECT_EQ(TransportsOf(server), std::vector<Transport>{transport});
     // After stop and unload, no connection to the server may be left open.
     EXPECT_TRUE(server.waitForOpenConnections(0));
 }
 
-TEST(PluginTest, CanBeLoadedSetUpCleanedUpAndUnloadedAgainAndAgain) {
+/// Loads, delivers and unloads three times, and expects each round to give back its descriptors.
+void ExpectRoundsToLeaveNoDescriptor(Transport transport) {
     // The count taken before the first round is the baseline. Every round must return to it, so
     // even one descriptor leaked per load shows up.
     const int descriptors = OpenDescriptorCount();
     for (int round = 0; round < 3; ++round) {
-        LoadDeliverAndUnload();
+        LoadDeliverAndUnload(transport);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
+}
+
+TEST(PluginTest, CanBeLoadedSetUpCleanedUpAndUnloadedAgainAndAgain) {
+    ExpectRoundsToLeaveNoDescriptor(Transport::Clear);
+}
+
+TEST(PluginTest, CanBeLoadedAndUnloadedAgainAndAgainAfterDeliveringInsideTls) {
+    // The first call makes the certificates. It comes before the baseline is counted, so that the
+    // rounds are measured alone.
+    TestCertificates::Shared();
+    ExpectRoundsToLeaveNoDescriptor(Transport::Tls);
 }
 
 /// In a process of its own, since the handlers of the end signals stay installed.
